The NSX tests damage index files behind a recomputed checksum, but nothing shows that this checksum is the one the driver writes and accepts. If it were wrong, those files would be refused for the checksum alone and the structural checks would go untested. Pin the documented checksum on a newly built file and on one updated by a key change, where the change counter must also move.

The comment in DamagedFilesAreOpenErrors promises structural damage behind a valid checksum, with each case caught by the reader's own checks. That promise depends on the test's reseal function computing the same value as the driver. The test never establishes this. Refusal looks the same from outside whether the checksum or the structure is at fault, so if reseal and the driver disagreed, the structural cases would probably still pass while exercising only the checksum comparison.

The direct remedy is a positive control. I take the good file, flip bit 0x40 of byte 9, call reseal, and require readNsx to accept the result. The documented layout puts the change counter at offset 8, so byte 9 belongs to it, and another counter value is not structural damage. The existing test gives no answer for such a file, because it never expects a resealed one to open. With the new check, a wrong reseal makes readNsx return false and the test stops at ASSERT_TRUE. With a right one, the file opens with two tags, the first holding 3000 keys. I read into a separate vector, so the check does not depend on how readNsx treats a vector that already has content.

I also want to compare checksums directly, because acceptance alone would not notice a reader that stopped verifying them. A small isSealed helper copies the file, reseals the copy and compares the two. It only makes sense for files that are at least as long as the header, so the new test asserts a minimum of 1024 bytes before its first call. The alternative is to write the expected checksum as a literal, but that value would depend on every byte of the file and would break on any harmless change to the test table.

One freshly built file is not enough, since updating an existing index may take a different path from creating it: index_file_io.h declares patchWholeFile, which writes only the blocks that differ and the header last. So the new test builds the CODE tag, then opens the table again and replaces CODE in record 10 with 'A0000'. The other keys begin with K, so record 10 must become the first entry while the count stays at 3000. Reading this back proves that the update reached the disk, and isSealed then shows that its checksum was renewed too.

The layout also says that the counter is bumped on every write. I compare its four bytes before and after the update and require only that they differ. I do not demand an increase of exactly one, because closing a table after a replace could involve more than one write. The driver needs no change, and the existing damage cases keep their expectations. If one of the new checks fails, either the driver or the test's checksum departs from the documented layout.

@@ -364,6 +364,37 @@
   EXPECT_EQ(out, "       300        300        150        150        300\n");
 }
 
+// Whether a file (at least its header page) carries the documented checksum.
+bool isSealed(const std::string& f) {
+  std::string again = f;
+  reseal(again);
+  return again == f;
+}
+
+// A new file and an updated one both carry the documented checksum, and the
+// change counter tells them apart.
+TEST(NsxIndex, WritesSealTheFileAndMoveItsCounter) {
+  indextest::ScratchCwd cwd;
+  run(table("DBFNSX") +
+      "INDEX ON CODE TAG code\n"
+      "CLOSE\n");
+  const std::string built = readFile(cwd.file("items.nsx"));
+  ASSERT_GE(built.size(), 1024u);
+  EXPECT_TRUE(isSealed(built));
+  run("USE items VIA 'DBFNSX'\n"
+      "GO 10\n"
+      "REPLACE CODE WITH 'A0000'\n"
+      "CLOSE\n");
+  std::vector<std::unique_ptr<xb::rdd::IndexOrder>> tags;
+  ASSERT_TRUE(xb::rdd::readNsx(cwd.file("items.nsx"), tags));
+  ASSERT_EQ(tags.size(), 1u);
+  ASSERT_EQ(tags[0]->size(), 3000);
+  EXPECT_EQ(tags[0]->at(0).rec, 10u);   // the changed key is on disk
+  const std::string updated = readFile(cwd.file("items.nsx"));
+  EXPECT_TRUE(isSealed(updated));
+  EXPECT_NE(updated.substr(8, 4), built.substr(8, 4));
+}
+
 // A truncated or damaged file is refused as a whole, with the driver's
 // corruption error from ORDLISTADD; the area stays usable.
 TEST(NsxIndex, DamagedFilesAreOpenErrors) {
@@ -388,6 +419,17 @@
     bad.push_back(good);
     bad.back()[at] ^= 0x40;
   }
+  // Another change counter under a renewed checksum is no damage: the reader
+  // accepts what reseal() writes.
+  EXPECT_TRUE(isSealed(good));
+  std::string resealed = good;
+  resealed[9] ^= 0x40;
+  reseal(resealed);
+  writeFile(cwd.file("resealed.nsx"), resealed);
+  std::vector<std::unique_ptr<xb::rdd::IndexOrder>> again;
+  ASSERT_TRUE(xb::rdd::readNsx(cwd.file("resealed.nsx"), again));
+  ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(again[0]->size(), 3000);
   // Structural damage behind a valid checksum: each must be caught by the
   // reader's own checks.
   auto sealed = [&](auto change) {
